When the hat factor G is singular to working precision, `dtplr` still returns it as a success because only an exactly zero diagonal entry is refused. The hat diagonal computed from it is then rounding noise. Such a G should be reported with code 301, whatever the scale of each column.

After the QR, `hat_factor` refuses G only when some `st(j, j)` equals 0.0. In floating point, a column that depends on the earlier ones rarely leaves an exact zero. It leaves a pivot of roughly the size of the rounding errors in that column. A penalized column that R does not determine can get into this state when `rho` is tiny. G is then copied into `gfac`, and each x_i'(G'G)^(-1) x_i divides rounding errors by that pivot.

Take p = 3, where column 3 of R is (1, 0, 0) and the penalty row contributes 1e-18. The third pivot is 1e-18 in magnitude and the column norm is 1. The present test accepts this G. An error of 1e-16 in the third solve component then becomes about 100, which adds about 1e4 to a hat value that cannot exceed 1 in exact arithmetic. Under the new test the bound is 3 eps, about 6.7e-16, so G is refused.

I compare each pivot with the norm of its own column, with p times the machine epsilon as the factor. `lapack::trcon_upper` would give a condition estimate of the whole triangle, but that also drops when a covariate is merely in small units, and such a fit is sound. For example, a column of norm 1e-20 with a pivot of 6e-21 passes both the present test and the new one. The comparison is written as a negated "greater than", so a zero column is still refused and a NaN pivot, which the equality test lets through, is refused too.

The check stays ahead of the copy into `gfac`, so a refused G is not written. The visible change is that some calls that succeed now return 301, and the comments have to say so. The public description of that code probably needs a look as well. A test should pin down the tiny pivot, a badly scaled but independent column, and an exactly zero column.

@@ -9,9 +9,11 @@
 // the layout of the prediction.  For the hat diagonal of the observations
 // the driver leaves G with G'G = R'R + rho S, from a QR of R stacked on
 // sqrt(rho) times a square root of S; x_i'(G'G)^(-1) x_i then needs one
-// triangular solve per row.
+// triangular solve per row.  A G that is singular to working precision is
+// reported as info = 301 and not written; the coefficients are complete then.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "basis/basis.h"
 #include "drivers/drivers.h"
@@ -81,7 +83,8 @@
 
 // G (p by p, upper, zero below) with G'G = R'R + rho S: QR of R stacked on
 // sqrt(rho) C', S = C C' from the pivoted Cholesky factor of the penalty
-// block.  Returns false when G has a zero diagonal entry.
+// block.  Returns false, with G not written, when G is numerically singular:
+// a diagonal entry of at most p eps times the norm of its column.
 bool hat_factor(CMat rfac, CMat pen, const LowRankSizes& s, double rho, Mat gfac,
                 const LowRankLayout& lay, Vec work, IVec iwork) {
   const int p = s.p, r = s.r, nn = s.nn;
@@ -103,8 +106,13 @@
   }
   lapack::geqrf(p + rk, p, st.ptr(1, 1), ldst, segment(work, lay.tau).ptr(1),
                 segment(work, lay.scratch).ptr(1));
-  for (int j = 1; j <= p; ++j) {
-    if (st(j, j) == 0.0) return false;
+  // A pivot no larger than the rounding of its column turns the solves with G
+  // into noise.  Each column is judged by its own norm, so that the units of
+  // a covariate do not matter; a NaN pivot fails the comparison too.
+  const double tol = p * std::numeric_limits<double>::epsilon();
+  for (int j = 1; j <= p; ++j) {
+    const double colnorm = blas::nrm2(j, st.ptr(1, j));
+    if (!(std::fabs(st(j, j)) > tol * colnorm)) return false;
   }
   for (int j = 1; j <= p; ++j) {
     for (int i = 1; i <= p; ++i) gfac(i, j) = (i <= j) ? st(i, j) : 0.0;
